The publisher's own tests never set `snapshot_rows`, so an ignored or one-sided cut would pass them unnoticed. Add a case showing that a limited snapshot carries that many bids and asks, and that the published book and row count agree with it.

`PublishOptions::snapshot_rows` limits the rows per side of the snapshot, with 0 meaning all of them, and it stands in for the thin book of a relay that has restarted. The publisher's tests do not use it, and the summary at the top of the file, which lists the pace, the faults and the published book, does not mention it. If the feed stopped applying the limit, or applied it to bids only, these tests would still pass.

The option acts on what a feed hands out, so it can be checked here with a `Recorder` and no transport. I want a separate test rather than another fault case, because the fault cases compare sequence numbers, and a shorter snapshot is still one envelope with one number. The summary comment should name the cut snapshot too, since it tells a reader what is covered.

With `snapshot_rows` at 5, the snapshot should hold 5 bids and 5 asks. The publisher counts depth rows with snapshot rows included, so `updates_sent` should be 10, and the published book should have 5 rows on each side. A limit of 5 is a useful value because `Market::min_rows` is 24: an uncut side should be well above 5, so a limit that is ignored shows up as a failure. Checking the published book as well as the message matters because other tests compare a client's book against it. If the publisher recorded the whole snapshot while sending the short one, those comparisons would go wrong.

The header warns that only the snapshot is cut, not the market behind it, so later updates could touch rows the client never received. I therefore make a single `produce` call, which should hand out just the opening messages, and the counts then come from the snapshot alone. The snapshot should be the second message, after the company data. I assert its type before reading the record, so a changed order fails clearly. I do not pin which rows survive the cut, because the option's description promises only their number.

@@ -1,6 +1,6 @@
 // The simulator's market publisher on its own, with no transport: what a feed hands out and in
-// which order, its pace and how much a turn may take, the faults, the published book, and the
-// relay's request texts.
+// which order, its pace and how much a turn may take, the faults, a cut snapshot, the published
+// book, and the relay's request texts.
 #include <chrono>
 #include <limits>
 #include <string>
@@ -232,6 +232,24 @@
     }
 }
 
+TEST(SimPublisher, CutsBothSidesOfTheSnapshot) {
+    auto publisher = std::make_shared<Publisher>(PublishOptions{.seed = 4, .snapshot_rows = 5});
+    Feed feed{publisher};
+    feed.subscribe_depth("AAPL");
+    Recorder sink;
+    // One turn only: the opening messages, with no market step to change the thin book.
+    feed.produce(Clock::now(), unlimited, sink);
+    ASSERT_GE(sink.handed.size(), 2u);
+    ASSERT_EQ(type_of(sink.handed[1]), "snapshot");
+    const auto& snapshot = std::get<SnapshotRows>(*sink.handed[1].record);
+    EXPECT_EQ(snapshot.bids.size(), 5u);
+    EXPECT_EQ(snapshot.asks.size(), 5u);
+    const auto published = publisher->book("AAPL");
+    EXPECT_EQ(published.bids.size(), 5u);
+    EXPECT_EQ(published.asks.size(), 5u);
+    EXPECT_EQ(publisher->updates_sent("AAPL"), 10u);
+}
+
 TEST(SimPublisher, BandTextsEveryInterval) {
     Feed feed{std::make_shared<Publisher>(PublishOptions{.seed = 5, .luld_interval = 20ms})};
     feed.subscribe_bands("NVDA");
